Large files are read through read_file_to_end and read_to_end so that memory use stays at the chosen chunk size, but the tests here only check read_whole_file, which returns everything at once. A regression that hands over a whole file in one piece, or keeps reading after the consumer has failed, would go unnoticed. Please cover the piecewise read path: complete content in pieces no larger than the chunk size, reading from the descriptor's current position, stopping at the consumer's first error, and handing over nothing for links, FIFOs and folders.

The performance promise worth protecting here belongs to the piecewise readers. read_to_end and read_file_to_end take a chunk_bytes argument and hand each piece to a callback, so the memory needed for a large file depends on the buffer and not on the file's length. This is a test file, so there is no production loop here to make faster. The nearest useful work is to pin the properties that keep that read path cheap.

The present WholeFile test builds a string of at least 300000 bytes, writes it to "big" and compares what read_whole_file returns with it. That is a good check of the content, but it says nothing about how the bytes travel. read_whole_file probably sits on top of the same piecewise loop, yet its caller sees one finished string. A change that made the loop allocate the whole file first would return the same string, and the comparison would still pass.

A 5000-byte file read with a chunk size of 4096 shows the difference. Through read_whole_file, the result is one string of 5000 bytes whether the bytes arrived in one piece or in several. If I record the pieces instead, a correct reader gives a joined text of 5000 bytes and a largest piece of at most 4096. A reader that ignored the chunk size and handed over everything at once would give a largest piece of 5000, and the comparison with 4096 would fail.

To record this I want a small collector, Pieces, that joins the bytes, remembers the largest piece and counts the calls. Its take function returns a default std::error_code, which means success, so the reading goes on. The joined text is only there to prove completeness and order. The test therefore holds the whole content in memory itself, which is harmless because the bound being checked is on each piece and not on what the consumer keeps.

The input should make a lost or repeated piece show up. A run of one repeated character would hide pieces delivered in the wrong order, whereas the existing "0,", "1,", "2," sequence does not. Rather than write that loop again, I move it into numbered_text and let the 300000-byte case call it with the same limit, so that case keeps exactly the content it has now. For a limit of 5000 the sequence ends at exactly 5000 bytes, because the numbers up to 999 with their commas take 3890 bytes and 222 four-digit numbers with their commas take the other 1110.

The chunk sizes should cover the boundaries of the loop. A size of 1 gives the largest number of steps, and 4096 leaves a remainder. A chunk equal to the file's length fills the buffer exactly, and one byte more means the buffer is never filled. In each case I check the joined text and the upper bound on the piece size. I do not check an exact number of calls, because a read may legally return fewer bytes than requested and the interface makes no promise about the count. For the same reason I avoid any timing check, which would depend on the machine.

Stopping early also matters for the cost of this path. If the consumer fails, for instance because its own output cannot be written, reading the rest of a large file is wasted work. The contract says that the first error of take ends the reading and is answered. I return kExists from the second call, since a read of a regular file should not produce that code by itself, and then expect that same code back with a call count of 2. A loop that swallowed the error or carried on to the end would fail one of these two checks.

That case can use read_to_end directly and check the starting position as well. I open the file for reading and seek to offset 1000, which leaves 4000 of the 5000 bytes. With a chunk size of 1000, no single piece can finish the file, so a second call is certain even if reads come back short. The collected text must then equal the part of the source that starts at 1000 and has the same length as what was collected. A reader that rewound to the start would begin with "0," and fail that comparison.

The opening rules matter too, because read_file_to_end refuses links just as read_whole_file does. The present loop over LinkToFile, DanglingLink, Fifo and Folder already plants each entry and expects read_whole_file to fail. I put the piecewise call beside it and expect an error together with a call count of 0, so the consumer never sees data from an entry that should be refused. It goes through call_or_end like its neighbours, because an open that waited on the FIFO would otherwise hang the test.

The production code needs no change, since these expectations follow from the documented contract of the readers. The supporting work is the standard headers for std::max, std::size_t and std::string_view, and the description at the top of the file, which should mention reading in bounded pieces. All the existing comparisons stay in place, including the one on the full 300000-byte content.

@@ -3,8 +3,8 @@
  * makes a temporary folder with one chosen kind at "target" beside a victim file. After each call
  * it checks that neither the victim nor the dangling link's destination was written.
  * OpenRegularFile runs a table of open mode, link policy and kind against the expected error, and
- * the remaining tests cover whole-file reading and writing, a FIFO that has a reader, and the
- * difference between entry_exists and path_exists.
+ * the remaining tests cover whole-file reading and writing, reading in pieces of a bounded size,
+ * a FIFO that has a reader, and the difference between entry_exists and path_exists.
  */
 #include "src/files.hpp"
 
@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixtures/bounded.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -103,6 +106,26 @@
 const std::error_code kIsFolder(EISDIR, std::system_category());
 const std::error_code kNoEntry(ENOENT, std::system_category());
 const std::error_code kExists(EEXIST, std::system_category());
+
+// "0,", "1,", "2," and so on until the text holds at least `size` bytes.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
+  return text;
+}
+
+// What a reading in pieces has handed over so far.
+struct Pieces {
+  std::string joined;
+  std::size_t largest = 0;
+  int count = 0;
+  std::error_code take(std::string_view piece) {
+    joined += piece;
+    largest = std::max(largest, piece.size());
+    ++count;
+    return {};
+  }
+};
 
 TEST(OpenRegularFile, OpensOnlyARegularFileAndNeverWaitsOrGoesThroughALink) {
   struct Row {
@@ -193,9 +216,7 @@
 TEST(WholeFile, ReadsAndReplacesAWholeRegularFileOnly) {
   TempDir dir;
   // More than one read's worth.
-  std::string big;
-  // Appends "0,", "1,", "2," and so on until the string holds at least 300000 bytes.
-  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + ',';
+  const std::string big = numbered_text(300000);
   write_file(dir / "big", big);
   auto read = qs::read_whole_file(dir / "big");
   ASSERT_TRUE(read);
@@ -216,6 +237,15 @@
     auto bytes =
         call_or_end([&] { return qs::read_whole_file(planted.target()); }, "read_whole_file");
     EXPECT_FALSE(bytes);
+    Pieces pieces;
+    const auto ended = call_or_end(
+        [&] {
+          return qs::read_file_to_end(planted.target(), 4096,
+                                      [&](std::string_view piece) { return pieces.take(piece); });
+        },
+        "read_file_to_end");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(pieces.count, 0);
     const auto written = call_or_end(
         [&] { return qs::write_whole_file(planted.target(), "answer"); }, "write_whole_file");
     // True here means an error was returned for every planted kind.
@@ -223,6 +253,41 @@
     EXPECT_TRUE(planted.nothing_made_through_a_link());
   }
   EXPECT_EQ(qs::os_error_display(kNotRegular), "not a regular file");
+}
+
+TEST(ReadInPieces, HandsOverTheWholeFileInPiecesNoLargerThanTheChunk) {
+  TempDir dir;
+  const std::string text = numbered_text(5000);
+  write_file(dir / "text", text);
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{4096}, text.size(), text.size() + 1}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Pieces pieces;
+    const auto ended = qs::read_file_to_end(
+        dir / "text", chunk, [&](std::string_view piece) { return pieces.take(piece); });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(pieces.joined, text);
+    EXPECT_LE(pieces.largest, chunk);
+  }
+}
+
+TEST(ReadInPieces, StartsAtThePositionAndStopsAtTheFirstErrorOfTake) {
+  TempDir dir;
+  const std::string text = numbered_text(5000);
+  write_file(dir / "text", text);
+  auto opened = qs::open_regular_file(dir / "text", OpenFor::Reading);
+  ASSERT_TRUE(opened);
+  const int fd = opened.value().get();
+  ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+  // At least 4000 bytes are left, so pieces of at most 1000 bytes make a second call certain.
+  Pieces pieces;
+  const auto ended = qs::read_to_end(fd, 1000, [&](std::string_view piece) {
+    const std::error_code taken = pieces.take(piece);
+    return pieces.count == 2 ? kExists : taken;
+  });
+  EXPECT_EQ(ended, kExists);
+  EXPECT_EQ(pieces.count, 2);
+  EXPECT_EQ(pieces.joined, text.substr(1000, pieces.joined.size()));
 }
 
 // The dangling link counts as an entry, but path_exists follows it and finds nothing.
